The tests for vexo-cloud's command line throw away what parse_command_line reports through exit_now. That flag separates --help, which ends with exit status 0, from a refused command line, which ends with 2, so a mix-up would pass unnoticed and mislead scripts that check the status.

Have the tests pin the flag down. It should be true for --help. It should be false for the admin requests, for a plain serve command, for the command lines refused as bad arguments and for the refused MQTT logins. Test runs should stay free of usage text, and existing checks must remain.

The parse helper owns a local exit_now, starts it at false, passes its address to parse_command_line and returns only the optional command. Its comment says outright that exit_now is ignored. So a test can see whether there is a command, but not which kind of ending the parser asks for when there is none.

That matters because the header documents two different endings. A refusal prints the reason and the usage and means exit status 2, while --help prints the usage, sets *exit_now and means exit status 0. The program's main function probably turns the flag directly into its exit status, so the flag is part of what a shell script or a service manager observes. If a refusal path also set it, the loop over bad arguments would still pass today, because EXPECT_FALSE(parse(args)) looks only at the empty optional.

Two inputs show the difference. For {"--help"}, the present helper receives true in its local variable and drops it when it returns, so no assertion can reach the value. With the new helper the caller's exit_now becomes true and EXPECT_TRUE checks it. For a refused command line, the present check sees nullopt and is satisfied whether the flag is false or true. With the new checks the same nullopt is still required, and the flag must be false as well.

I give parse an optional second parameter, a bool pointer that defaults to nullptr. Returning a pair or a small struct would also expose the flag, but every test that dereferences the result of parse would then have to change for a value it does not need. Calling parse_command_line directly in a separate help test is another possibility, but it would repeat the argv construction and the stream capture, and it would leave the refusal loops as blind as they are now. With the default argument, calls that pass only args keep compiling and get the same optional.

The header says that the parser sets the flag for --help. It does not promise to clear it in the other cases. The helper therefore keeps its own variable, which starts at false on each call, and copies it to the caller afterwards. This makes it safe to reuse one variable for several calls: in the new test, exit_now is true after --help and must be false after {"serve", "--data", "d"}. Without the fresh local, a leftover true from the first call could make the second check fail for no good reason.

Output needs some care too. The helper captures stderr so that refusals print nothing, but usage that a user asked for probably goes to stdout. The header does not say which stream it uses, so I capture both and discard both. That keeps the test output quiet either way, and no assertion rests on the stream or on the wording of the usage. The helper's comment has to change with this, since it describes the capture and says that exit_now is ignored.

The false side belongs in the loops that already exist. The admin request loop checks accepted commands, where a true flag would contradict the request just built. The bad argument loop and the MQTT login loop check refusals. Each refusal loop adds the same case description to the new message as to the old one, so a failure is still labelled the way it was before. The comment above the first of these checks says that parse returns only an empty optional, so I reword it to cover the flag as well.

For --help the new test asserts only the flag. The header's text does not state clearly whether the returned optional is empty in that case, so requiring it would go beyond the documented contract. I also use only the bare --help form, because a short form or --help after a command is not something the header promises. The accepted serve line in the same test is the useful contrast: it must yield a command and must not ask for an exit.

@@ -19,19 +19,26 @@
 using Args = std::vector<std::string>;
 
 // Passes args to parse_command_line as a real argv, with "vexo-cloud" put in front. The char
-// pointers point into args, which is taken by value and outlives the call. Stderr is captured and
-// thrown away so refusals print nothing, and exit_now is ignored.
-std::optional<vexo_cloud::Command> parse(Args args) {
+// pointers point into args, which is taken by value and outlives the call. Stdout and stderr are
+// captured and thrown away so refusals and the usage print nothing. exit_now, when given, gets
+// the flag parse_command_line left: true asks for exit status 0 (--help).
+std::optional<vexo_cloud::Command> parse(Args args, bool *exit_now = nullptr) {
     args.insert(args.begin(), "vexo-cloud");
     std::vector<char *> argv;
     for (std::string &a : args) {
         argv.push_back(a.data());
     }
-    bool exit_now = false;
+    // Fresh for each call, so that a caller may reuse its own variable.
+    bool exit_asked = false;
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     auto command =
-        vexo_cloud::parse_command_line(static_cast<int>(argv.size()), argv.data(), &exit_now);
+        vexo_cloud::parse_command_line(static_cast<int>(argv.size()), argv.data(), &exit_asked);
     ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    if (exit_now != nullptr) {
+        *exit_now = exit_asked;
+    }
     return command;
 }
 
@@ -62,8 +69,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
-        auto command = parse(c.args);
+        bool exit_now = false;
+        auto command = parse(c.args, &exit_now);
         ASSERT_TRUE(command);
+        EXPECT_FALSE(exit_now);
         const std::string prefix = "/v1/admin/devices/cam1/";
         // rfind with position 0 is a starts-with test: the path must begin with the cam1 prefix.
         ASSERT_EQ(command->admin.path.rfind(prefix, 0), 0u) << command->admin.path;
@@ -112,9 +121,23 @@
         for (const auto &a : args) {
             joined += a + " ";
         }
-        // The joined arguments name the failing case, since parse returns only an empty optional.
-        EXPECT_FALSE(parse(args)) << joined;
-    }
+        // The joined arguments name the failing case, since neither the empty optional nor the
+        // flag does.
+        bool exit_now = false;
+        EXPECT_FALSE(parse(args, &exit_now)) << joined;
+        // A refusal must not look like --help: it ends with exit status 2.
+        EXPECT_FALSE(exit_now) << joined;
+    }
+}
+
+TEST(CloudCommandLine, HelpAsksForExitStatusZero) {
+    bool exit_now = false;
+    parse({"--help"}, &exit_now);
+    EXPECT_TRUE(exit_now);
+    // A command that is to run does not ask for an exit.
+    const auto serve = parse({"serve", "--data", "d"}, &exit_now);
+    EXPECT_TRUE(serve);
+    EXPECT_FALSE(exit_now);
 }
 
 TEST(CloudCommandLine, ServeOptions) {
@@ -217,7 +240,9 @@
          dir.path() + "/empty"},
     };
     for (const auto &args : bad) {
-        EXPECT_FALSE(parse(args)) << args[3];
+        bool exit_now = false;
+        EXPECT_FALSE(parse(args, &exit_now)) << args[3];
+        EXPECT_FALSE(exit_now) << args[3];
     }
 }
 
